Rotated elements do not always print correctly. Text, barcodes and QR codes send their rotation to the printer as given, although TSPL accepts only 0, 90, 180 and 270 degrees, so values such as 360, 450 or 89 make invalid commands. Text with several lines also steps down the label whatever its rotation, so at 90 degrees the second line prints over the first.

Rotation of these elements should go to the nearest quarter turn without refusing the document, and the lines of rotated text should sit side by side. Lines that would start beyond the label's left or top edge may be left out. Upright text must print as before.

The text, barcode and QR code writers all take the rotation with `element.rotation.value_or(0)` and put the result into the command. The only case handled is a missing rotation, which becomes 0. Every other `std::uint32_t` goes through unchanged, including values that TSPL does not define.

TSPL documents four rotations for TEXT, BARCODE and QRCODE: 0, 90, 180 and 270 degrees clockwise. An element with rotation 360 is simply upright, and 450 is a quarter turn, but today the command carries the literal 360 or 450. What the printer does with that probably depends on its firmware: it may skip the command or ignore the rotation. Neither is what the label's designer asked for.

The second problem is in `write_text` and appears even with a valid rotation. Each piece from `split_lines` becomes its own TEXT command, and its position is always the same `x` with `y` increased by `line_number * font.line_step`. That is right only for upright text, because the rotation turns each command's characters around that command's own origin. It does not move the origins of the following lines.

At 90 degrees clockwise, text runs down the label. Increasing `y` therefore moves the second line along the reading direction of the first, and the two overprint. At 180 degrees, adding to `y` puts the second line above the first as the reader sees it, so the order is reversed. At 270 degrees the text runs up the label, and the lines overlap again.

The direction of the step has to turn with the text. At 0 degrees the next line lies below, at 90 to the left, at 180 above and at 270 to the right. So `x` decreases for 90 and increases for 270, while `y` decreases for 180 and increases for 0. The distance stays `line_number * font.line_step` in all four cases, since a turned font needs the same spacing between its lines.

Take text at x = 50 mm and y = 10 mm, which is 400 and 80 dots, with rotation 90, two lines and a line step of 30. Today the commands start at (400, 80) and (400, 110), so the second line sits on top of the first. With the step turned, they start at (400, 80) and (370, 80), which are two columns side by side. The same text upright still gives (400, 80) and (400, 110).

For the rotation value I considered refusing anything other than the four angles. However, `write_document_program` promises its callers that only line breaks in barcode or QR code content and non-ASCII Code 128 data fail. A new refusal would break that promise and block a whole label over one angle. The neighbouring code also prefers adjusting numbers: a barcode height that is too small is raised to `kLowestBarcodeDots`, and a thickness of 0 becomes 2 dots.

So `quarter_turn` chooses the nearest angle that TSPL accepts. It first takes the rotation modulo 360, which removes whole turns and also keeps the later addition of 45 from wrapping for values near the `std::uint32_t` maximum. It then rounds to the nearest multiple of 90, with halfway angles going up, much as `qr_cell` rounds its halves away from zero. A missing rotation still gives 0.

The upper end needs care. An angle of 314 is nearest to 270, but from 315 on the nearest quarter turn is 360, which has to be written as 0. The final modulo does that. For a barcode with rotation 450, the command carries 450 today and will carry 90. With rotation 89 it will also carry 90, and 0, 90, 180 and 270 map to themselves.

Stepping left or up brings in a case that the present code does not have, because coordinates are unsigned and the step can pass zero. Plain subtraction would wrap to a huge coordinate. Holding the value at 0 would stack all remaining lines at the edge, which is the overprinting I want to remove. `stepped_back` therefore returns no value when the distance is larger than the coordinate.

Leaving such a line out loses nothing that could print. At 90 degrees the characters extend to the left of their origin, and at 180 degrees they extend above it, so a line whose origin is already past the edge is entirely off the label. Each later line would be further out still, so the loop can stop there. With x = 40 dots, rotation 90, a step of 30 and three lines, the first two start at x = 40 and x = 10, and the third is not written.

For 0 and 270 degrees the coordinate grows, and I keep `saturating_add` for both, so upright text behaves as it does now even at extreme positions. `line_origin` can switch on exactly 90, 180 and 270 because `write_text` passes it a rotation that `quarter_turn` has already reduced. Its default branch is the upright case and needs no separate handling of odd angles.

I leave the origin of the first line where the element places it. Shifting the whole block so that its rotated outline stays at the same corner would also move single-line rotated text, which prints correctly today at a valid angle. Barcodes and QR codes are single commands, so they need only the corrected rotation value, and their positions stay as they are.

Tests should pin two-line text at each of the four rotations, including the unchanged upright positions, and the case where a line passes the left edge, with a matching one for the top edge at 180 degrees. For the angle itself, 44, 45, 314, 315, 360 and 450 cover the rounding boundaries and whole turns, and one barcode and one QR code should show that both use the same rule. Any existing expectation for rotated text with several lines or for an angle between quarter turns still has to be checked, since those outputs change deliberately.

@@ -4,7 +4,9 @@
  * optional CUT. Content is checked first: a barcode or QR code that would break its command line,
  * or non-ASCII Code 128 data, refuses the whole document before any byte is written. Each element
  * variant has its own writer. Each writer converts millimetres to dots with mm_to_dots and holds
- * barcode height, line thickness and QR cell size to fixed bounds.
+ * barcode height, line thickness and QR cell size to fixed bounds. The rotation of text, barcodes
+ * and QR codes goes to the nearest quarter turn, and the lines of a rotated text follow one another
+ * in the rotated direction.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,10 @@
 // Barcode heights that convert to fewer dots than this are raised to it.
 constexpr std::uint32_t kLowestBarcodeDots = 20;
 
+// TSPL rotates clockwise, in degrees, and accepts only whole quarter turns below a full turn.
+constexpr std::uint32_t kQuarterTurn = 90;
+constexpr std::uint32_t kFullTurn = 360;
+
 std::uint32_t clamped(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) {
   return value < lowest ? lowest : (value > highest ? highest : value);
 }
@@ -36,6 +42,16 @@
   // A thickness of 0 would give 0 dots, so it is raised to 2. Three quarter-millimetres give 6
   // dots.
   return dots < 2 ? 2 : dots;
+}
+
+// The quarter turn nearest to `rotation`: 0, 90, 180 or 270. A missing rotation counts as 0.
+std::uint32_t quarter_turn(const std::optional<std::uint32_t>& rotation) {
+  // Whole turns are taken off first, so 450 becomes 90 and the addition below cannot wrap.
+  const std::uint32_t within_turn = rotation.value_or(0) % kFullTurn;
+  // Halfway angles go up, so 45 gives 90.
+  const std::uint32_t quarters = (within_turn + kQuarterTurn / 2) / kQuarterTurn;
+  // From 315 on the nearest quarter turn is the full turn, which is written as 0.
+  return quarters * kQuarterTurn % kFullTurn;
 }
 
 // One cell dot per 20 mm of the designed size, halves away from zero.
@@ -50,18 +66,59 @@
   return cells > 10.0 ? 10 : static_cast<std::uint32_t>(cells);
 }
 
+struct DotPosition {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// `coordinate` less `distance`, or nothing when that would be below 0.
+std::optional<std::uint32_t> stepped_back(std::uint32_t coordinate, std::uint64_t distance) {
+  if (distance > coordinate) {
+    return std::nullopt;
+  }
+  return coordinate - static_cast<std::uint32_t>(distance);
+}
+
+// The origin of the text line that follows the first one at `distance` dots, for a rotation that
+// quarter_turn gave. Nothing when the line would start beyond the left or top edge of the label:
+// its characters extend further out from there, so none of it could print.
+std::optional<DotPosition> line_origin(const DotPosition& first, std::uint32_t rotation, std::uint64_t distance) {
+  switch (rotation) {
+    case 90:
+      // The text runs down the label, so the next line lies to the left.
+      if (const std::optional<std::uint32_t> x = stepped_back(first.x, distance)) {
+        return DotPosition{*x, first.y};
+      }
+      return std::nullopt;
+    case 180:
+      // The text is upside down, so the next line lies above.
+      if (const std::optional<std::uint32_t> y = stepped_back(first.y, distance)) {
+        return DotPosition{first.x, *y};
+      }
+      return std::nullopt;
+    case 270:
+      // The text runs up the label, so the next line lies to the right.
+      return DotPosition{saturating_add(first.x, distance), first.y};
+    default:
+      return DotPosition{first.x, saturating_add(first.y, distance)};
+  }
+}
+
 void write_text(Program& out, const LabelElement& element, const TextElement& text) {
-  const std::uint32_t x = mm_to_dots(element.x);
-  const std::uint32_t y = mm_to_dots(element.y);
-  const std::uint32_t rotation = element.rotation.value_or(0);
+  const DotPosition first{mm_to_dots(element.x), mm_to_dots(element.y)};
+  const std::uint32_t rotation = quarter_turn(element.rotation);
   const TextFont font = text_font(text.font_size);
 
   std::uint64_t line_number = 0;
-  // Each piece that split_lines yields gets its own TEXT command, stepped down by the font's
-  // line_step. With y = 80 and a step of 30, the second line lands at 110.
+  // Each piece that split_lines yields gets its own TEXT command, one line_step of the font after
+  // the line before. With y = 80 and a step of 30, the second line of upright text lands at 110.
   for (const std::string_view line : split_lines(text.content)) {
-    const std::uint32_t line_y = saturating_add(y, line_number * font.line_step);
-    append_text_command(out, x, line_y, font.name, rotation, font.multiplier, line);
+    const std::optional<DotPosition> origin = line_origin(first, rotation, line_number * font.line_step);
+    if (!origin) {
+      // The remaining lines would lie even further off the label.
+      break;
+    }
+    append_text_command(out, origin->x, origin->y, font.name, rotation, font.multiplier, line);
     ++line_number;
   }
 }
@@ -71,13 +128,13 @@
   // Text under the barcode defaults to shown, written as flag 1.
   tspl_barcode(out, mm_to_dots(element.x), mm_to_dots(element.y), barcode_code_type(barcode.barcode_type),
                height < kLowestBarcodeDots ? kLowestBarcodeDots : height, barcode.show_text.value_or(true) ? 1 : 0,
-               element.rotation.value_or(0), barcode.content);
+               quarter_turn(element.rotation), barcode.content);
 }
 
 void write_qr_code(Program& out, const LabelElement& element, const QrCodeElement& qr_code) {
   // Error correction defaults to "M" when the element gives none.
   tspl_qrcode(out, mm_to_dots(element.x), mm_to_dots(element.y), qr_code.error_correction.value_or("M"),
-              qr_cell(qr_code.size), element.rotation.value_or(0), qr_code.content);
+              qr_cell(qr_code.size), quarter_turn(element.rotation), qr_code.content);
 }
 
 void write_line(Program& out, const LabelElement& element, const LineElement& line) {
